PUT /api/config cannot change how uploads are handled: the conflict policy and the maximum file size are in the configuration record, but a client that sends them has them silently ignored. Let the request set `conflict_policy` (rename, overwrite or error) and `max_file_size` (in bytes, at least 1). An unknown policy or a smaller size should answer 400 and leave the current settings untouched.

The handler looks up each setting by name through `member`, so a name it does not ask for simply has no effect. `conflict_policy` and `max_file_size` are two such names. The record already holds both values, as `Transfer.ConflictPolicy` and `Transfer.MaxFileSize`, so no new storage is needed. What is missing is reading the two members from the request, with a check strict enough that a bad value cannot get into the record.

The obvious pattern is the one `port` uses: validate inside the `config_->Update` callback, set an `Outcome` and return. I prefer to check these two before `Update` is called. The callback works on a copy that `ConfigStore::Update` publishes even when the callback returns early, so a late refusal would keep whatever was assigned before it. Checking first means that a refused upload setting changes nothing, and it needs no new `Outcome` values. The assignments themselves stay in the callback, next to `allow_remote_upload`, so they are still serialised with other writers.

The accepted policies are the three names that the file manager documents: "rename", "overwrite" and "error". The comparison is exact, so "Rename" and the empty string are both refused. For the size I use `TruncateNumber`, as `port` does, and refuse a result below 1. So 0.5 becomes 0 and is refused, while 1.9 is stored as 1. A number beyond the 64-bit range becomes the most negative integer and is refused as well. Members of the wrong JSON type stay ignored, in line with the `is_boolean` and `is_string` tests on the other settings. Since no accepted value is an empty string or 0, those two can mean "not given" in the local variables, and the stored value is then kept.

Take the body {"conflict_policy":"overwrite","max_file_size":1048576}. Under the present lines neither value reaches the record; afterwards the record holds "overwrite" and 1048576. Now take {"enable_delete":true,"conflict_policy":"replace"}. At present `EnableDelete` becomes true and the policy is dropped without a word. With the check in front, the answer is 400 with INVALID_CONFLICT_POLICY, and `EnableDelete` keeps its old value. If a request carries both a bad policy and a bad port, the policy error is the one reported, because it is checked first.

A test should pin down each of the three policies, an unknown one, sizes 1 and 0, and a string given as the size, which must be ignored. It should also confirm that a refusal leaves a valid `enable_delete` in the same body unapplied. A valid upload setting sent with a missing `shared_dir` still lands in the published record before that failure, exactly as `allow_remote_upload` does, and I leave that ordering alone. The upload handlers probably read both values from the current snapshot on each request, so that the change takes effect without a restart, but that still has to be checked.

@@ -24,6 +24,27 @@
     return it == req.end() ? nullptr : &*it;
   };
 
+  // The upload settings are checked before anything is applied, so a refused one leaves the whole
+  // record as it was. A member that is absent or of the wrong type keeps the stored value.
+  std::string conflictPolicy;  // empty: not given
+  if (auto* v = member("conflict_policy"); v && v->is_string()) {
+    conflictPolicy = v->get_ref<const std::string&>();
+    // The names the file manager knows, compared exactly; an empty string is refused too.
+    if (conflictPolicy != "rename" && conflictPolicy != "overwrite" && conflictPolicy != "error") {
+      http::WriteError(w, 400, "INVALID_CONFLICT_POLICY", "Conflict policy must be rename, overwrite or error");
+      return;
+    }
+  }
+  int64_t maxFileSize = 0;  // in bytes; 0: not given
+  if (auto* v = member("max_file_size"); v && v->is_number()) {
+    maxFileSize = TruncateNumber(*v);
+    // Checked after truncation: 0.5 fails, and so does a number beyond the 64-bit range.
+    if (maxFileSize < 1) {
+      http::WriteError(w, 400, "INVALID_MAX_FILE_SIZE", "Maximum file size must be at least 1 byte");
+      return;
+    }
+  }
+
   // The callback returns at the first validation failure, so members after the failing one are
   // never applied, and the switch below answers that failure.
   enum class Outcome { Ok, BadPort, NoDir, BadPassword } outcome = Outcome::Ok;
@@ -43,6 +64,9 @@
     }
     if (auto* v = member("enable_delete"); v && v->is_boolean()) c.Features.EnableDelete = v->get<bool>();
     if (auto* v = member("allow_remote_upload"); v && v->is_boolean()) c.Security.AllowRemoteUpload = v->get<bool>();
+    // Both were validated above.
+    if (!conflictPolicy.empty()) c.Transfer.ConflictPolicy = conflictPolicy;
+    if (maxFileSize > 0) c.Transfer.MaxFileSize = maxFileSize;
     // An empty string is skipped silently. A path that does not exist refuses the request with
     // DIR_NOT_EXISTS.
     if (auto* v = member("shared_dir"); v && v->is_string() && !v->get_ref<const std::string&>().empty()) {
